Both end-to-end tests replace the program's pump and its error reporter with objects local to the test, and put the standard ones back only once the wait for the plotter has succeeded. If that wait times out, the test returns early. The globals are then left pointing at destroyed objects, and any error the program reported during the run is lost, so only the timeout shows. However a test ends after that set-up, the standard pump and reporter should be back in force, and a failing test should also show the errors collected so far. The existing checks must stay as strict as they are.

Each test creates a `FastPump` and a `QStringList errors` on its stack, then hands both to global state: `Pump::setInstance(&pump)` stores the address, and the lambda given to `ErrorBoundary::setReporter` captures `errors` by reference. The undo calls, `Pump::setInstance(nullptr)` and `ErrorBoundary::resetReporter()`, come much later as plain statements after the `QTRY_` wait.

The cause of the problem is how the Qt Test macros fail. A failed `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function, so the undo calls below it are skipped. `pump` and `errors` are destroyed on that return, while the global pump pointer and the reporter still refer to them. The next test installs its own pair, which probably hides the damage most of the time, but anything that asks for the pump or reports an error before then uses a dead object.

The same early return loses information. `QVERIFY2(errors.isEmpty(), ...)` is the check that prints what the program reported, and it stands after the wait. An error that stops the run is also what keeps the plotter from receiving the last bytes, so the wait fails first and the message that explains the failure is never printed.

Suppose the program reports one error during the first test and the plotter's log stays short of the expected size. Under the present lines, `errors` holds one message, the size comparison fails after 5000 ms, and the output shows two differing sizes and nothing else. With the new lines the same comparison fails in the same way, but when the function returns the message is written as a warning and both globals are reset. In a run without errors where the whole log arrives, the list is empty, each check passes as before, and no warning is written.

I want the undo tied to scope, so I put the pump and the error list into one small class, `FastRun`. Its constructor installs both and its destructor restores both, which covers every return from the test after that point. A `cleanup()` slot would also run after a failed test, but by then the test's locals are gone, so it could reset the globals but not print the collected errors. Moving the undo calls above the wait is no option, because the run may still need the fast pump and the collecting reporter while the wait processes events.

For the lost message, I considered letting the wait end as soon as an error arrives. That would mean rewriting the wait conditions and giving up the size comparison's own output. Printing from the destructor when `QTest::currentTestFailed()` is true leaves both waits untouched and serves any other failing check as well. The price is that a failure of the `errors.isEmpty()` check itself shows the messages twice, which I accept.

Order of destruction matters. `FastRun` has to be declared before `windows`, so that the windows are destroyed first and can still use the pump or report an error while they go; the present set-up lines already stand in that position. On a successful run the standard pump and reporter now return at the end of the test rather than just before the final checks. Those checks read the plotter's log and error code, so I expect no effect on them, though the renderer comparison later in the first test should be confirmed to be independent of the pump. The class must not be copied, since the reporter lambda captures `this`, so I delete its copy operations.

No new test case is needed, because a deliberately failing one would break the suite. What pins the behaviour down is that both existing tests still pass with their waits and comparisons intact. The failure path can be tried by hand, by reporting an error and shortening a wait: the warning should then appear beside the timeout.

@@ -39,6 +39,37 @@
     }();
 };
 
+// The fast pump in force and the program's errors collected instead of
+// shown, for as long as this lives. Both are global and a failed check
+// returns from the test at once, so the destructor puts the standard ones
+// back. Declare it before the windows, so that it outlives them.
+class FastRun {
+public:
+    FastRun()
+    {
+        Pump::setInstance(&m_pump);
+        ErrorBoundary::setReporter([this](const QString &m) { m_errors << m; });
+    }
+    ~FastRun()
+    {
+        Pump::setInstance(nullptr);
+        ErrorBoundary::resetReporter();
+        // A wait that times out would otherwise hide the error behind it.
+        if (QTest::currentTestFailed()) {
+            for (const QString &m : errors())
+                qWarning("Error reported during the run: %s", qPrintable(m));
+        }
+    }
+    FastRun(const FastRun &) = delete;
+    FastRun &operator=(const FastRun &) = delete;
+
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    FastPump m_pump;
+    QStringList m_errors;
+};
+
 // What the plotter must have received for the list: each line after its
 // query, followed by the pen box's send where the line changes the box.
 QByteArray expectedWire(const CommandList &list)
@@ -78,10 +109,7 @@
     VirtualPlotter plotter(options);
     plotter.start();
 
-    FastPump pump;
-    Pump::setInstance(&pump);
-    QStringList errors;
-    ErrorBoundary::setReporter([&errors](const QString &m) { errors << m; });
+    FastRun run;
     auto windows = createWindows();
     MainWindow &f = *windows->Form1;
 
@@ -94,9 +122,7 @@
     // Let the last bytes reach the plotter.
     QTRY_COMPARE_WITH_TIMEOUT(plotter.receivedLog().size(), expectedWire(f.commandList()).size(), 5000);
 
-    Pump::setInstance(nullptr);
-    ErrorBoundary::resetReporter();
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join('\n')));
     QCOMPARE(plotter.receivedLog(), expectedWire(f.commandList()));
     QCOMPARE(plotter.errorCode(), 0); // no overflow, no unknown instruction
 
@@ -118,10 +144,7 @@
     options.baudRate = 0;
     VirtualPlotter plotter(options);
     plotter.start();
-    FastPump pump;
-    Pump::setInstance(&pump);
-    QStringList errors;
-    ErrorBoundary::setReporter([&errors](const QString &m) { errors << m; });
+    FastRun run;
     auto windows = createWindows();
     MainWindow &f = *windows->Form1;
     QList<QByteArray> lines;
@@ -142,9 +165,7 @@
     f.PlotterClick();
     QTRY_VERIFY_WITH_TIMEOUT(plotter.receivedLog().endsWith(lines.last()), 5000);
 
-    Pump::setInstance(nullptr);
-    ErrorBoundary::resetReporter();
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join('\n')));
     // Every line once and in order; the held lines waited for their turn.
     QByteArray wire = plotter.receivedLog();
     const qsizetype queries = wire.count("\x1b.B:");
